When the component editor refuses a typed line, it answers only TYPING ERROR with a beep. The user must guess whether the key letter, a character, the count of numbers, a node, a value or equal nodes caused it, and one wrong digit looks the same as a forgotten number. Below TYPING ERROR, which stays as it is, show one further row that states the first fault found, quoting the typed word where a single word is to blame. Which lines are accepted, and what they store, must not change.

Every refusal in this code ends in the same place. `check_syntax` and `scan_numbers` set `out.accepted = false`, `build_record` returns a `bool`, and `EDIT_COMPONENTS` turns either of them into `WRITELN("TYPING ERROR\a")`. By then the cause is lost: the code knew exactly which test failed, and kept only the fact that one did.

The causes are quite different from the user's side. The key may name no kind, there may be no blank after it, a character may be illegal, the D may be glued to a number or be followed by something, and there may be more than nine numbers. A number may also outgrow the working type, the count may not suit the kind, a node may lie outside 1 to 50, a value may be too large to store or be zero where the analysis divides by it, or all nodes may be equal. Each of these needs a different correction, so one shared answer helps with none of them.

The reason has to travel from the failed test to the loop in `EDIT_COMPONENTS`. `LineOutcome` is the obvious carrier, but it is declared in the editor's header, next to `READ_COMPONENT`, and I want that interface to stay as it is. So I use a local `LineReading`, which holds a `LineOutcome` and the fault text, and let a local `read_typed_line` do the work. `READ_COMPONENT` keeps its signature and returns the `out` part of the result.

I considered having each test print its own message on the spot. That would put text on the screen before TYPING ERROR, and it would print several messages for a line with several faults. It would also make `READ_COMPONENT` write text that it does not write today. Collecting one text and printing it in the loop avoids all three problems.

`LineReading::refuse` is the single way to reject a line. It keeps the text only while the line still counts as accepted, so the first fault wins and later ones cannot replace it. That matters because the code deliberately carries on after a fault: `check_syntax` goes on to the end of the line, and the nodes and values are still written into the record. The G key is the one exception. It sets `accepted` to false without a text, because the loop leaves on `finished` before it looks at anything else.

Since the first fault wins, the order of the tests becomes visible to the user. Today `build_record` checks the nodes, then the values, then the count, and the equal nodes last. With that order, a line holding only the letter R would complain about a node of 0 that nobody typed. I therefore check the count first, then the nodes including their equality, then the values. After the count, the faults follow the order of the line.

This reordering does not change what is accepted, because the same conditions are still all evaluated and any one of them rejects the line. It does not change the record either. The node tests touch only node bytes, the value loop touches only value fields, and neither reads what the other writes. I keep the value loop running on a refused line on purpose, because `rec` is kept across lines and unused value fields keep the bytes of the last line. An early return would change which bytes a later record carries.

Take the line `R 1 51 10`. Under the present code `node_number` returns false for 51, `ok` becomes false, and the screen shows TYPING ERROR alone. R probably takes three numbers, so the count passes under the new code, and the row below reads `"51" (number 2, node) must be 1 to 50`. The limit comes from `MAX_NODE`, so the text cannot drift away from the test.

Take `C 1 2 4,7` next. The comma is not a blank, point, digit or D, so `check_syntax` rejects the line today without a word about it. The new row says `"4,7" is no number: only digits and the point are read`. I quote the whole word rather than the single character, because the word is what the user looks for in the typed line. The same text covers a minus sign or an exponent such as `1E3`.

To quote numbers later, the scan has to remember their words as well as their values. `NumberList` keeps the values, the quoted words and the count together, which replaces the bare array and the separate count. The arithmetic stays the same, including the ignored second point and the overflow test for the real build. The tenth number is refused before anything is stored for it, so no index goes past the arrays.

Two details of the texts need care. The names and units of the value fields are UTF-8, like the hint that already goes through `CP`, so they go through `CP` too, while the typed word is already in the console's own character set and must not. Words are also cut to 16 characters with three points after them, because a typed word can fill nearly the whole line and would push the explanation onto a second row. The words appear in capitals, since the line buffer holds them that way.

For zero values I say that the number must be larger than 0. The test compares the stored form, so a tiny typed value that rounds down to zero is refused too, and the wording is right for both cases. Typed numbers have no sign, so nothing negative can reach that test. For values beyond the 6-byte real the row says that the number is too large and shows the unit, because typing in the wrong unit is a likely cause.

The one visible effect besides the text is that a refused line now takes two screen rows instead of one. TYPING ERROR keeps its own row and its bell, so anything that searches the screen for it still finds it. A check that compares the whole screen after a refused line would see the additional row, and that still has to be checked in the editor's tests. The menu calls `EDIT_COMPONENTS` without arguments and needs no change.

Tests should pin one refused line for each cause, with the row that follows TYPING ERROR. Others should type a line with two faults, such as a bad character together with a node of 51, and expect only the character to be named, and a line with too few numbers, and expect the count rather than a node. It is also worth asserting that the file's records are unchanged after a refused line, and that an accepted line stored after a refused one has the same bytes as today, since that is what the uninterrupted value loop protects.

@@ -29,6 +29,7 @@
 constexpr std::size_t INPUT_CAP = 127;  // what the line input takes before dropping keys
 constexpr int MAX_NODE = 50;
 constexpr long MAX_RECORDS = 32767;  // record positions are 16-bit counts
+constexpr int QUOTE_LEN = 16;     // characters of a typed word that a fault repeats
 
 bool beyond_real6(long double x) {
     std::uint8_t tmp[REAL6_SIZE];
@@ -81,17 +82,51 @@
 
 char upcase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// A typed line while it is examined: its outcome, and why it is refused. The tests go on
+// after a fault, but only the first one is told.
+struct LineReading {
+    LineOutcome out;
+    std::string fault;  // code page 437; empty while the line is accepted
+
+    void refuse(const std::string& why) {
+        if (out.accepted) fault = why;
+        out.accepted = false;
+    }
+};
+
+// The numbers of a line, 1..count, with the words they were typed as.
+struct NumberList {
+    WorkReal value[MAX_NUMBERS + 1] = {};
+    std::string word[MAX_NUMBERS + 1];
+    int count = 0;
+};
+
+// The word that position p lies in, in quotes; a long one is cut, so that a fault fits
+// on one row. The key at position 1 is never part of it.
+std::string quoted_word(const LineBuffer& line, int p) {
+    int first = p, last = p;
+    while (first > 2 && line.at[first - 1] != ' ') --first;
+    while (last < LINE_LEN && line.at[last + 1] != ' ') ++last;
+    const int len = last - first + 1;
+    std::string word(line.at + first, static_cast<std::size_t>(std::min(len, QUOTE_LEN)));
+    if (len > QUOTE_LEN) word += "...";
+    return "\"" + word + "\"";
+}
+
 // Position 2 must be blank; after it only blanks, points, digits and one D that follows a
 // blank and ends the line.
-void check_syntax(const LineBuffer& line, LineOutcome& out) {
-    if (line.at[2] != ' ') out.accepted = false;
+void check_syntax(const LineBuffer& line, LineReading& in) {
+    if (line.at[2] != ' ')
+        in.refuse(std::string("a blank must stand between ") + line.at[1] + " and " + quoted_word(line, 2));
     for (int p = 3; p <= LINE_LEN; ++p) {
         const char c = line.at[p];
-        if (!(c == ' ' || c == '.' || (c >= '0' && c <= '9') || c == 'D')) out.accepted = false;
-        if (out.delete_request && c != ' ') out.accepted = false;
+        if (c == ' ') continue;
+        if (!(c == '.' || (c >= '0' && c <= '9') || c == 'D'))
+            in.refuse(quoted_word(line, p) + " is no number: only digits and the point are read");
+        if (in.out.delete_request) in.refuse("nothing may follow the D: it ends the line");
         if (c == 'D') {
-            if (line.at[p - 1] == ' ') out.delete_request = true;
-            else out.accepted = false;
+            if (line.at[p - 1] == ' ') in.out.delete_request = true;
+            else in.refuse("a blank must stand before the D in " + quoted_word(line, p));
         }
     }
 }
@@ -100,19 +135,21 @@
 // outgrows the working type rejects the line: in korvu-real that is the 6-byte real, in
 // korvu-ext no typed line reaches its limit. Whether the value can be stored is decided on
 // the scaled value.
-int scan_numbers(const LineBuffer& line, WorkReal num[MAX_NUMBERS + 1], LineOutcome& out) {
+NumberList scan_numbers(const LineBuffer& line, LineReading& in) {
     const WorkReal TEN = 10;
-    int count = 0;
+    NumberList list;
     bool fraction = false;
     WorkReal step = 0.1L;
-    for (int p = 3; p <= LINE_LEN && out.accepted; ++p) {
+    for (int p = 3; p <= LINE_LEN && in.out.accepted; ++p) {
         const char c = line.at[p];
         if (c == ' ' || c == 'D') continue;
         if (line.at[p - 1] == ' ') {
-            if (++count > MAX_NUMBERS) {
-                out.accepted = false;
+            if (list.count == MAX_NUMBERS) {
+                in.refuse("the line has more than " + int_text(MAX_NUMBERS) + " numbers");
                 break;
             }
+            ++list.count;
+            list.word[list.count] = quoted_word(line, p);
             fraction = false;
             step = 0.1L;
         }
@@ -121,18 +158,19 @@
             continue;
         }
         const int d = c - '0';
+        WorkReal& x = list.value[list.count];
         if (!fraction) {
-            if (BUILD_IS_REAL && beyond_real6(to_ld(num[count]) * 10 + d)) {
-                out.accepted = false;
+            if (BUILD_IS_REAL && beyond_real6(to_ld(x) * 10 + d)) {
+                in.refuse(list.word[list.count] + " is too large");
                 break;
             }
-            num[count] = num[count] * TEN + WorkReal(d);
+            x = x * TEN + WorkReal(d);
         } else {
-            num[count] = num[count] + WorkReal(d) * step;
+            x = x + WorkReal(d) * step;
             step = step / TEN;
         }
     }
-    return count;
+    return list;
 }
 
 // The stored value of field k from typed number x, by the field's scale; false when it
@@ -160,58 +198,80 @@
     return false;
 }
 
-// Nodes and values from the number list. False rejects the line.
-bool build_record(CircuitRecord& rec, const KindInfo& kind, const WorkReal num[MAX_NUMBERS + 1],
-                  int count, bool del) {
-    bool ok = true;
+// Number i of the line as a fault names it: the typed word, its place and its meaning,
+// such as "51" (number 2, node). Names and units are UTF-8, the word is not.
+std::string number_name(const KindInfo& kind, const NumberList& list, int i) {
+    std::string what = "node";
+    if (i > kind.nodes) {
+        const ValueField& f = kind.fields[i - kind.nodes - 1];
+        what = f.name;
+        if (*f.unit) what += std::string(" in ") + f.unit;
+    }
+    return list.word[i] + " (number " + int_text(i) + ", " + CP(what) + ")";
+}
+
+// Whether the line has as many numbers as its kind takes. Tested before the numbers
+// themselves: one left out reads as 0 and would be told as a wrong node or value.
+void check_count(const KindInfo& kind, int count, LineReading& in) {
+    const bool del = in.out.delete_request;
+    const int least = del ? kind.delete_count : kind.min_count;
+    const int most = del ? kind.delete_count : kind.max_count;
+    if (count >= least && count <= most) return;
+    std::string takes = int_text(least);
+    if (most > least) takes += " to " + int_text(most);
+    in.refuse(std::string(kind.label) + (del ? " with D" : "") + " takes " + takes +
+              " numbers, the line has " + int_text(count));
+}
+
+// The nodes from the number list; the two of a two-node kind are stored in rising order.
+void take_nodes(CircuitRecord& rec, const KindInfo& kind, const NumberList& list, LineReading& in) {
     for (int k = 1; k <= kind.nodes; ++k) {
         std::uint8_t n = 0;
-        if (node_number(num[k], n)) rec.set_N(k, n); else ok = false;
-    }
-
-    // Value k is number nodes + k; a required one is stored even when the line (a delete
-    // line) leaves it out.
+        if (node_number(list.value[k], n)) rec.set_N(k, n);
+        else in.refuse(number_name(kind, list, k) + " must be 1 to " + int_text(MAX_NODE));
+    }
+
+    const int n1 = rec.N(1), n2 = rec.N(2), n3 = rec.N(3), n4 = rec.N(4);
+    const std::string all_same = "all nodes are " + int_text(n1) + ", one must differ";
+    switch (kind.nodes) {
+    case 2:
+        if (n1 == n2) in.refuse("both nodes are " + int_text(n1) + ", they must differ");
+        if (n1 > n2) {
+            rec.set_N(1, static_cast<std::uint8_t>(n2));
+            rec.set_N(2, static_cast<std::uint8_t>(n1));
+        }
+        break;
+    case 3:
+        if (ALL_EQUAL3(n1, n2, n3)) in.refuse(all_same);
+        break;
+    default:
+        if (ALL_EQUAL4(n1, n2, n3, n4)) in.refuse(all_same);
+        break;
+    }
+}
+
+// The values from the number list. Value k is number nodes + k; a required one is stored
+// even when the line (a delete line) leaves it out. A refused line runs through as well:
+// the next line's unused fields keep what this one stores.
+void take_values(CircuitRecord& rec, const KindInfo& kind, const NumberList& list, LineReading& in) {
     for (int k = 1; k <= kind.field_count; ++k) {
         const ValueField& f = kind.fields[k - 1];
         const int i = kind.nodes + k;
         WorkReal v;
-        if (f.deflt && count < i) put_const(rec, k, *f.deflt);
-        else if (!scaled_value(f, num[i], v) || !rec.set_V(k, v)) ok = false;
+        if (f.deflt && list.count < i) put_const(rec, k, *f.deflt);
+        else if (!scaled_value(f, list.value[i], v) || !rec.set_V(k, v))
+            in.refuse(number_name(kind, list, i) + " is too large");
         if (f.floor) raise_to(rec, k, *f.floor);
         if (f.ceiling) lower_to(rec, k, *f.ceiling);
         // The analysis divides by it.
-        if (f.nonzero && !del && stored(rec, k) == 0.0L) ok = false;
-    }
-
-    if (del) {
-        if (count != kind.delete_count) ok = false;
-    } else if (count < kind.min_count || count > kind.max_count) {
-        ok = false;
-    }
-
-    const int n1 = rec.N(1), n2 = rec.N(2), n3 = rec.N(3), n4 = rec.N(4);
-    switch (kind.nodes) {
-    case 2:
-        if (n1 == n2) ok = false;
-        if (n1 > n2) {
-            rec.set_N(1, static_cast<std::uint8_t>(n2));
-            rec.set_N(2, static_cast<std::uint8_t>(n1));
-        }
-        break;
-    case 3:
-        if (ALL_EQUAL3(n1, n2, n3)) ok = false;
-        break;
-    default:
-        if (ALL_EQUAL4(n1, n2, n3, n4)) ok = false;
-        break;
-    }
-    return ok;
-}
-
-}  // namespace
-
-LineOutcome READ_COMPONENT(CircuitRecord& rec) {
-    LineOutcome out;
+        if (f.nonzero && !in.out.delete_request && stored(rec, k) == 0.0L)
+            in.refuse(number_name(kind, list, i) + " must be larger than 0");
+    }
+}
+
+// READ_COMPONENT, with the reason when the line is refused.
+LineReading read_typed_line(CircuitRecord& rec) {
+    LineReading in;
     LineBuffer line;
 
     WRITE("* ");
@@ -221,14 +281,14 @@
     const char key = typed_key.extended ? '\0' : static_cast<char>(typed_key.code);
     con().write(key);
     if (key == 'G') {
-        out.finished = true;
-        out.accepted = false;
-        return out;
+        in.out.finished = true;
+        in.out.accepted = false;  // no fault: there is no line
+        return in;
     }
 
     const KindInfo* kind = kind_of_key(key);
     if (kind) MESSAGE_LINE(CP(kind->hint));
-    else out.accepted = false;
+    else in.refuse("a line starts with R, C, L, M, T, B, F or A");
 
     line.at[1] = key;
     if (key != KEY_ENTER) {
@@ -239,17 +299,23 @@
         }
     }
 
-    WorkReal num[MAX_NUMBERS + 1] = {};
     rec.set_VER(0);
     for (int k = 1; k <= 4; ++k) rec.set_N(k, 0);
     rec.set_KIND(kind ? kind->kind : 0);
 
-    check_syntax(line, out);
-    const int count = scan_numbers(line, num, out);
-    if (out.accepted && !build_record(rec, *kind, num, count, out.delete_request))
-        out.accepted = false;
-    return out;
-}
+    check_syntax(line, in);
+    const NumberList list = scan_numbers(line, in);
+    if (in.out.accepted) {
+        check_count(*kind, list.count, in);
+        take_nodes(rec, *kind, list, in);
+        take_values(rec, *kind, list, in);
+    }
+    return in;
+}
+
+}  // namespace
+
+LineOutcome READ_COMPONENT(CircuitRecord& rec) { return read_typed_line(rec).out; }
 
 void sort_circuit() {
     const long n = RECORD_COUNT();
@@ -363,10 +429,14 @@
     sort_circuit();
     CircuitRecord rec;  // kept across lines: unused value fields keep the last line's bytes
     for (;;) {
-        const LineOutcome line = READ_COMPONENT(rec);
-        if (line.finished) break;
-        if (line.accepted) store_component(rec, line.delete_request);
-        else WRITELN("TYPING ERROR\a");
+        const LineReading line = read_typed_line(rec);
+        if (line.out.finished) break;
+        if (line.out.accepted) {
+            store_component(rec, line.out.delete_request);
+        } else {
+            WRITELN("TYPING ERROR\a");
+            WRITELN("  " + line.fault);
+        }
     }
     DEFINE_NODES();
 }
